The icon drawers are harder to maintain than they should be. Straight-edged paths are spelled out one point per statement, so the shape is hard to see. The pen and the brush are also set separately, so several shapes are painted with a brush left over from an earlier one, and inserting or reordering a shape can silently fill something meant as an outline. Rework the drawers so that each outline of straight segments reads as one list of points, and so that pen and brush are always chosen together. The rendered icons must stay as they are.

The drawers in this file do two jobs in a long-winded way: they build paths, and they choose a pen and a brush. Both are correct today, so I am not fixing a wrong picture. I want the next change to an icon to be easy to get right, and at the moment the code works against that.

The path building is the more visible part. The bin handle in remove is a QPainterPath declaration, a moveTo and three lineTo calls, all for the four points (9, 6), (9, 3), (15, 3) and (15, 6). The can, the door, the two arrowheads, the tray, the page, its fold and the hills follow the same pattern. The coordinates are the only information in those statements, yet they are spread down the page, and a reader has to collect them before the shape appears.

The state handling is the more dangerous part. QPainter keeps its pen and brush until they are replaced, and the drawers often replace only one of them. In exitDoor the brush is set to Qt::NoBrush before the door. The pen then changes to the badge colour for the shaft and the arrowhead, and nothing mentions the brush again. The arrowhead is therefore an outline only because of a statement that belongs to a different shape.

That matters because drawPath fills an open subpath as if it were closed. Take the arrowhead in drop, with the points (7.5, 10.5), (12, 15) and (16.5, 10.5). Under the present code it comes out as two strokes, since Qt::NoBrush is still in force from the tray. If someone inserts a filled dot between the tray and the arrowhead, the same drawPath call also paints the triangle between those three points. No compiler or assertion objects to that.

I considered wrapping each shape in save and restore. That would stop the state from leaking, but it adds two calls per shape and still lets a drawer set a pen and forget the brush. The real rule is that pen and brush form one decision, so I prefer functions that always set both. Three cases cover everything the drawers do: stroke only, fill only, and stroke with fill.

These become useStroke, useFill and useStrokeAndFill. useStroke builds its pen through linePen and sets Qt::NoBrush, useFill sets Qt::NoPen and a colour, and useStrokeAndFill takes a line colour, a width and a fill. I give useStroke the same default width that linePen has, because most outlines rely on it. In useStrokeAndFill the width is a required argument between the two colours, so a call there always states its stroke width and keeps the line colour apart from the fill colour.

Another option is a helper that chooses the style and draws in one call. The drawers use drawPath, drawLine, drawEllipse, drawRoundedRect and drawPolygon, so that would need either a helper for each combination or a conversion of everything to paths. I do not want the conversion: Qt may take a different route for a line or a rounded rectangle than for a general path, and an antialiased edge could shift slightly. Keeping each existing draw call lets me argue that the output is unchanged without depending on Qt internals.

For the paths, two small builders are enough. openPath takes a list of QPointF, calls moveTo for the first point and lineTo for the rest. closedPath does the same and then calls closeSubpath. For the bin handle, the present statements produce one move element and three line elements. openPath with the same four points produces the same four elements in the same order, so drawPath receives an equal path.

The page outline and the hills are the two closed cases. The page has the corners (5, 2.5), (14, 2.5), (19, 7.5), (19, 21.5) and (5, 21.5), followed by closeSubpath, and closedPath ends with exactly that call. The distinction has to stay explicit: closing a path changes how its end is joined, and the door, the tray and the handle are meant to stay open.

Curved shapes stay as they are. The folder outline uses quadTo and the question mark's hook uses cubicTo, and a list of points cannot express either without a small path language of its own. That would be more machinery than two shapes justify. Those drawers still take their pen and brush from the new functions, so the rule about choosing both together has no exception among the drawers.

A few intermediate states do change, and I checked that they do not matter. In badge, the bars of the plus are drawn today while the brush is still c.badge, and with useStroke the brush is Qt::NoBrush. drawLine never uses the brush, so the bars look the same. In arrow, the pen is written out in full with width 1.4, a solid line, round caps and round joins. linePen with that width builds the same pen, so the polygon keeps its outline and its c.badge fill.

In pdf, the label plate is drawn with Qt::NoPen and the c.badge brush, and useFill leaves the painter in that same state before the text is drawn. The drawing order also stays fixed everywhere. It matters in pictures, where both photos are stroked at width 1.5 and filled with c.badgeMark, and the front one hides part of the back one. I also keep separate strokes separate instead of joining them into one path, because a translucent line colour would show a difference where two strokes overlap.

Callers pass the same arguments to drawIcon and should get the same pictures, whether that is the 20 by 20 Drop icon on the welcome artwork or a 30 by 30 Pdf icon. The comment at the top of the file says that each drawer sets its own pens and brushes, so it has to describe the new arrangement. The only new include is initializer_list, for the builders' parameter type.

A test worth having renders each Icon value into a transparent image before and after the rework and compares the pixels. I would use at least two box sizes and one set of colours with a translucent line, since overlaps show up there. The arrowheads, the door and the tray deserve particular attention: a pixel well inside the opening of each must stay free of fill, which is the mistake that the paired pen and brush are there to prevent.

@@ -1,7 +1,8 @@
 /*
  * Draws the front window's line icons with QPainter. drawIcon saves the painter, maps the 24 x 24
  * grid onto the given box and dispatches to one private drawer per listed Icon value. Each drawer
- * sets its own pens and brushes in grid units, and the final restore returns the transform, pen
+ * chooses pen and brush together through useStroke, useFill or useStrokeAndFill, with widths in
+ * grid units, and the final restore returns the transform, pen
  * and brush to the caller. The three IconColours are used by role: line for outlines, badge for
  * filled accents, and badgeMark for marks on the badge and, in pdf and pictures, for the page or
  * photo fill.
@@ -15,6 +16,8 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace pw::artgen {
 namespace {
 
@@ -27,34 +30,61 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The drawers choose their style only through the next three functions. Each one sets both the pen
+// and the brush, so a shape never inherits half of its style from the shape drawn before it.
+
+// Outline only. Open paths need this too: drawPath would fill them as if they were closed.
+void useStroke(QPainter& p, const QColor& colour, qreal width = kStroke) {
+    p.setPen(linePen(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Inside only, with no outline.
+void useFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Outline and inside together.
+void useStrokeAndFill(QPainter& p, const QColor& line, qreal width, const QColor& fill) {
+    p.setPen(linePen(line, width));
+    p.setBrush(fill);
+}
+
+// Joins the points, in grid units, with straight lines and leaves the two ends apart.
+QPainterPath openPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same, with a last line back to the first point.
+QPainterPath closedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
 // A page with a folded top-right corner.
 void page(QPainter& p, const QColor& line, const QColor& fill) {
     // The outline has its top-right corner cut diagonally from (14, 2.5) to (19, 7.5).
-    QPainterPath body;
-    body.moveTo(5, 2.5);
-    body.lineTo(14, 2.5);
-    body.lineTo(19, 7.5);
-    body.lineTo(19, 21.5);
-    body.lineTo(5, 21.5);
-    body.closeSubpath();
-    p.setPen(linePen(line));
-    p.setBrush(fill);
-    p.drawPath(body);
-    QPainterPath fold;
+    useStrokeAndFill(p, line, kStroke, fill);
+    p.drawPath(closedPath({{5, 2.5}, {14, 2.5}, {19, 7.5}, {19, 21.5}, {5, 21.5}}));
     // The crease is drawn with no brush, so only its two lines show over the page.
-    fold.moveTo(14, 2.5);
-    fold.lineTo(14, 7.5);
-    fold.lineTo(19, 7.5);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(fold);
+    useStroke(p, line);
+    p.drawPath(openPath({{14, 2.5}, {14, 7.5}, {19, 7.5}}));
 }
 
 void badge(QPainter& p, const IconColours& c, bool plus) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.badge);
+    useFill(p, c.badge);
     // Centred at (18, 18) with radius 5.6, the badge covers the lower-right of the icon.
     p.drawEllipse(QPointF(18, 18), 5.6, 5.6);
-    p.setPen(linePen(c.badgeMark, 1.7));
+    useStroke(p, c.badgeMark, 1.7);
     p.drawLine(QPointF(15.4, 18), QPointF(20.6, 18));
     // With plus false only the horizontal bar is drawn, which gives a minus sign.
     if (plus)
@@ -63,30 +93,20 @@
 
 void addFile(QPainter& p, const IconColours& c) {
     page(p, c.line, Qt::transparent);
-    p.setPen(linePen(c.line, 1.4));
+    useStroke(p, c.line, 1.4);
     p.drawLine(QPointF(8, 11), QPointF(14, 11));
     p.drawLine(QPointF(8, 14.5), QPointF(12, 14.5));
     badge(p, c, true);
 }
 
 void remove(QPainter& p, const IconColours& c) {
-    p.setPen(linePen(c.line));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, c.line);
     p.drawLine(QPointF(3.5, 6), QPointF(20.5, 6));
-    QPainterPath handle;
-    handle.moveTo(9, 6);
-    handle.lineTo(9, 3);
-    handle.lineTo(15, 3);
-    handle.lineTo(15, 6);
-    p.drawPath(handle);
-    QPainterPath can;
-    can.moveTo(5.5, 6);
-    can.lineTo(6.8, 21);
-    can.lineTo(17.2, 21);
-    can.lineTo(18.5, 6);
-    p.drawPath(can);
+    // The handle, then the can below it.
+    p.drawPath(openPath({{9, 6}, {9, 3}, {15, 3}, {15, 6}}));
+    p.drawPath(openPath({{5.5, 6}, {6.8, 21}, {17.2, 21}, {18.5, 6}}));
     // The two slats inside the can use the badge colour, not the line colour.
-    p.setPen(linePen(c.badge, 1.7));
+    useStroke(p, c.badge, 1.7);
     p.drawLine(QPointF(10, 10), QPointF(10.3, 17.5));
     p.drawLine(QPointF(14, 10), QPointF(13.7, 17.5));
 }
@@ -106,8 +126,7 @@
     folder.lineTo(4.5, 19.5);
     folder.quadTo(2.5, 19.5, 2.5, 17.5);
     folder.lineTo(2.5, 6);
-    p.setPen(linePen(c.line));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, c.line);
     p.drawPath(folder);
     p.drawLine(QPointF(2.5, 9.5), QPointF(12, 9.5));
     badge(p, c, true);
@@ -130,49 +149,34 @@
     }
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.line);
+    useFill(p, c.line);
     // The gear is filled with no outline; subtracting the hole leaves a ring, and a small
     // badge-coloured dot is drawn in its centre.
     p.drawPath(gear.subtracted(hole));
-    p.setBrush(c.badge);
+    useFill(p, c.badge);
     p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
 }
 
 void help(QPainter& p, const IconColours& c) {
-    p.setPen(linePen(c.line));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, c.line);
     p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
     QPainterPath hook;
     hook.moveTo(9.2, 9.3);
     hook.cubicTo(9.2, 5.8, 14.8, 5.8, 14.8, 9.3);
     hook.cubicTo(14.8, 11.6, 12, 11.8, 12, 14.2);
-    p.setPen(linePen(c.badge, 2.1));
+    useStroke(p, c.badge, 2.1);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.badge);
+    useFill(p, c.badge);
     p.drawEllipse(QPointF(12, 17.6), 1.3, 1.3);
 }
 
 void exitDoor(QPainter& p, const IconColours& c) {
-    QPainterPath door;
     // The outline is open on the right between y 7 and 17, where the arrow passes out.
-    door.moveTo(13, 7);
-    door.lineTo(13, 3.5);
-    door.lineTo(4, 3.5);
-    door.lineTo(4, 20.5);
-    door.lineTo(13, 20.5);
-    door.lineTo(13, 17);
-    p.setPen(linePen(c.line));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(door);
-    p.setPen(linePen(c.badge, 2.1));
+    useStroke(p, c.line);
+    p.drawPath(openPath({{13, 7}, {13, 3.5}, {4, 3.5}, {4, 20.5}, {13, 20.5}, {13, 17}}));
+    useStroke(p, c.badge, 2.1);
     p.drawLine(QPointF(9, 12), QPointF(20.5, 12));
-    QPainterPath head;
-    head.moveTo(16.5, 8);
-    head.lineTo(20.5, 12);
-    head.lineTo(16.5, 16);
-    p.drawPath(head);
+    p.drawPath(openPath({{16.5, 8}, {20.5, 12}, {16.5, 16}}));
 }
 
 void arrow(QPainter& p, const IconColours& c, bool up) {
@@ -185,15 +189,13 @@
         for (QPointF& point : shape)
             point.setY(24 - point.y());
     }
-    p.setPen(QPen(c.line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(c.badge);
+    useStrokeAndFill(p, c.line, 1.4, c.badge);
     p.drawPolygon(shape);
 }
 
 void pdf(QPainter& p, const IconColours& c) {
     page(p, c.line, c.badgeMark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.badge);
+    useFill(p, c.badge);
     // The label plate starts at x 2, left of the page edge at x 5, so it sticks out past the
     // page's left side.
     p.drawRoundedRect(QRectF(2, 12, 15, 7), 1.2, 1.2);
@@ -206,40 +208,23 @@
 }
 
 void pictures(QPainter& p, const IconColours& c) {
-    p.setPen(linePen(c.line, 1.5));
-    p.setBrush(c.badgeMark);
+    useStrokeAndFill(p, c.line, 1.5, c.badgeMark);
     // The back photo is drawn first, so the filled front photo hides the part they share.
     p.drawRoundedRect(QRectF(6, 2.5, 15.5, 12.5), 1.5, 1.5);
     p.drawRoundedRect(QRectF(2.5, 7.5, 15.5, 13), 1.5, 1.5);
-    QPainterPath hills;
-    hills.moveTo(3.5, 19.5);
-    hills.lineTo(8.5, 13.5);
-    hills.lineTo(11.5, 16.5);
-    hills.lineTo(13.5, 14.5);
-    hills.lineTo(17, 19.5);
-    hills.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.badge);
-    p.drawPath(hills);
+    // Two hills, with the sun above them.
+    useFill(p, c.badge);
+    p.drawPath(closedPath({{3.5, 19.5}, {8.5, 13.5}, {11.5, 16.5}, {13.5, 14.5}, {17, 19.5}}));
     p.drawEllipse(QPointF(13.5, 11), 1.5, 1.5);
 }
 
 void drop(QPainter& p, const IconColours& c) {
-    p.setPen(linePen(c.line));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tray;
-    tray.moveTo(3, 14);
-    tray.lineTo(3, 20.5);
-    tray.lineTo(21, 20.5);
-    tray.lineTo(21, 14);
-    p.drawPath(tray);
-    p.setPen(linePen(c.badge, 2.1));
+    // The tray, open at the top, then the arrow that points down into it.
+    useStroke(p, c.line);
+    p.drawPath(openPath({{3, 14}, {3, 20.5}, {21, 20.5}, {21, 14}}));
+    useStroke(p, c.badge, 2.1);
     p.drawLine(QPointF(12, 3), QPointF(12, 15));
-    QPainterPath head;
-    head.moveTo(7.5, 10.5);
-    head.lineTo(12, 15);
-    head.lineTo(16.5, 10.5);
-    p.drawPath(head);
+    p.drawPath(openPath({{7.5, 10.5}, {12, 15}, {16.5, 10.5}}));
 }
 
 } // namespace
